The discovery tests check a failed open by its result code, but the code does not say which reader would not open. USBLastOpenFailure exists so that front ends can name that reader, and nothing in these tests pins its answer. The tests should establish that it reports the right path and OS error when a reader is busy, gone or lacks permissions, whichever way the open was made. It should report nothing after a successful open or a failure with another cause, and one thread's failure should stay separate from another thread's opens.

These tests check a failed open in two ways: the handle is not valid, and RDRGetLastError returns a given code. In the busy case the second open of a held reader must record EBUSY, and in the replug case the old path must record ENOENT. Neither case asks which device the failure belongs to.

That question has its own answer in the library. USBLastOpenFailure in rdr/usb/device_open.h returns 1 and fills a UsbOpenFailure with the path and the OS error when the last open on the thread failed at the device. It returns 0 when that open succeeded or failed for another reason. Front ends rely on it to tell a user why an attached reader cannot be used, so a wrong answer there blames the wrong reader.

The replug test is a good example. Today, RDROpenUSBPath(oldPath.c_str()) is checked for an invalid handle and the code ENOENT, which is 2 on Linux. If the library kept an empty path, or the path of the returned reader, the test would still pass. With the stronger check, USBLastOpenFailure must return 1, devicePath must equal oldPath and error must be 2, so either mistake fails the test.

The opposite mistake matters just as much. A record that survives the next open would make a front end report a device problem that is already over. The natural place to catch this is right after a successful open that follows a refused one, and both the busy test and the replug test already contain that sequence. I add the question there, so that the same reader goes from refused to opened within one test.

Three existing failures must leave no device record. With no reader attached, RDROpenUSB reports RDR_ERR_NOT_FOUND and there is no device to name. With a disabled QN device the listing itself fails, so the open reports RDR_ERR_DEVICE_DISABLED. With the firmware name BOOTLOADER the device opens, but the identification ends in RDR_ERR_BAD_CONTENT. The interface counts only a failure to open the device itself, so all three should give 0.

The same questions come up in many tests, so I put them in the DiscoveryTest fixture as two static helpers, ExpectOpenFailure and ExpectNoOpenFailure. The fixture's comment says that it adds nothing to SimTest, which stops being true, so the comment changes too. I keep the helpers out of the shared SimTest because the question is about opening, which is this file's subject. The existing checks of the handle and the result code stay where they are.

ExpectOpenFailure asserts the return value of 1 before it compares the fields, because the fields mean nothing without it. It compares the path as a std::string, so the comparison is by content. ExpectNoOpenFailure prints devicePath when it fails, which shows at once which stale or wrong device was reported.

The existing refusals come from the path form of the open. RDROpenUSB and RDROpenUSBOnPort go through a listing first, and the caller never gives them a path, so the record is the only way to learn which device they tried. For that I want a new test in which one reader refuses and all three functions are pointed at it. The simulator offers refuseOpens for this purpose, with EACCES for a node without permissions and EBUSY for a reader held by another program.

I make it a parameterized test with those two errors, in the style the file already uses for its case tables. Two readers are plugged and the first one refuses. For the EBUSY case, RDROpenUSB, RDROpenUSBOnPort with that reader's port and RDROpenUSBPath with its path must each give an invalid handle, the code 16 on Linux and a record with PathOf(refusing) and 16. Having a second, willing reader on the bus makes the path check meaningful, because there is another device that could be named by mistake.

The EACCES case has one trap. Root passes file permissions, so a run as root would open the node although its mode is 0000. The simulator provides OrdinaryUserThread, which gives up that right for the calling thread while the guard lives and does nothing for a process that never had it. I create the guard before refuseOpens and keep it for the whole test. It makes no difference to the EBUSY case, where the interface claim is what fails, so both cases can share one body.

After the refusals, the same test moves through the other outcomes. An open on port 1-3, where no reader sits, must report RDR_ERR_NOT_FOUND and leave no record, even though the open just before it did leave one. The willing reader must open by its port with no record, although its neighbour still refuses. Finally refuseOpens(0) lifts the refusal, and the first reader must open by the same path, again with no record. That last step shows that the path was good and that only the refusal stood in the way.

The interface also speaks of the last open on this thread, so the record must not be shared by the whole process. A front end that works on several readers at once could otherwise read another thread's failure. I add a separate test in which the main thread is refused with EBUSY and a second thread then asks for its record, opens the willing reader and asks again. Both answers there must be 0, and afterwards the main thread must still get its own path and EBUSY. A process-wide variable would fail at the first question on the second thread, and also at the last one on the main thread.

In that test the second thread is joined before the main thread asks again, so there is no race in the test itself. The handle that the second thread opens is owned by an OpenReader inside the lambda, so it is closed before the thread ends. The lambda captures the path as a string that outlives the join. GoogleTest supports expectations from other threads on pthread platforms, so the checks can be made where the answers arise.

One failure stays out of scope, the path that is too long. It is refused with ENAMETOOLONG, and the interface does not say plainly whether that counts as a failure to open the device, so I would rather not fix an answer for it here. Everything I do check follows from what device_open.h, reader_open.h and simulator.h promise, so the tests should pass without any change to the library. The includes gain device_open.h, which the file now uses directly, and the standard thread header.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rdr/core/identity.h"
+#include "rdr/usb/device_open.h"
 #include "rdr/usb/device_path.h"
 #include "rdr/usb/discovery.h"
 #include "rdr/usb/udev_devices.h"
@@ -41,8 +43,26 @@
                            id.vendorId, id.productId});
 }
 
-// Adds nothing to SimTest; sim, handle and helpers such as PlugAndOpen and Head come from it.
-class DiscoveryTest : public SimTest {};
+// Adds to SimTest the two answers of USBLastOpenFailure; sim, handle and PlugAndOpen come from
+// SimTest.
+class DiscoveryTest : public SimTest {
+protected:
+    // The last open on this thread failed at the device itself: the record names the path that was
+    // opened and the OS error.
+    static void ExpectOpenFailure(const std::string& path, int error)
+    {
+        UsbOpenFailure failure{};
+        ASSERT_EQ(USBLastOpenFailure(&failure), 1);
+        EXPECT_EQ(std::string(failure.devicePath), path);
+        EXPECT_EQ(failure.error, static_cast<std::uint32_t>(error));
+    }
+    // The last open on this thread succeeded or failed for a reason other than the device.
+    static void ExpectNoOpenFailure()
+    {
+        UsbOpenFailure failure{};
+        EXPECT_EQ(USBLastOpenFailure(&failure), 0) << failure.devicePath;
+    }
+};
 
 TEST_F(DiscoveryTest, NoReaderListsNothingAndOpenFailsWithNotFound)
 {
@@ -55,6 +75,7 @@
     handle = RDROpenUSB();
     EXPECT_EQ(handle.get(), RDR_INVALID_HANDLE);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_FOUND);
+    ExpectNoOpenFailure();
 }
 
 TEST_F(DiscoveryTest, NullArgumentsAreRefused)
@@ -153,6 +174,7 @@
         handle = RDROpenUSB();
         EXPECT_FALSE(handle.valid());
         EXPECT_EQ(RDRGetLastError(), RDR_ERR_DEVICE_DISABLED);
+        ExpectNoOpenFailure();  // the listing failed, no device was tried
     } else {
         EXPECT_EQ(devices.count, 2u);
     }
@@ -291,6 +313,8 @@
     handle = RDROpenUSB();
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_CONTENT);
+    // The device did open; only the identification failed.
+    ExpectNoOpenFailure();
     // The failed open released the device: a second try meets the same
     // firmware name, not a reader still held (EBUSY).
     handle = RDROpenUSB();
@@ -308,11 +332,13 @@
     OpenReader second(RDROpenUSBPath(PathOf(reader).c_str()));
     EXPECT_FALSE(second.valid());
     EXPECT_EQ(RDRGetLastError(), static_cast<std::uint32_t>(EBUSY));
+    ExpectOpenFailure(PathOf(reader), EBUSY);
     handle = RDR_INVALID_HANDLE;  // closes the first
     // The same path opens once the first handle is gone, so the busy state lasted only while the
     // device was held.
     second = RDROpenUSBPath(PathOf(reader).c_str());
     EXPECT_TRUE(second.valid()) << std::hex << RDRGetLastError();
+    ExpectNoOpenFailure();
 }
 
 TEST_F(DiscoveryTest, PathOfAnAttachmentThatIsGoneDoesNotOpenTheReturnedReader)
@@ -328,8 +354,75 @@
     handle = RDROpenUSBPath(oldPath.c_str());
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(RDRGetLastError(), static_cast<std::uint32_t>(ENOENT));
+    ExpectOpenFailure(oldPath, ENOENT);
     handle = RDROpenUSBPath(PathOf(reader).c_str());
     EXPECT_TRUE(handle.valid()) << std::hex << RDRGetLastError();
+    ExpectNoOpenFailure();
+}
+
+// One row per OS error with which the system refuses to open a reader's device.
+struct RefusalCase {
+    const char* name;
+    int error;
+    // Short, stable text for test listings.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedDevice : public DiscoveryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The first reader refuses and the second is free, so a record that names the wrong device shows.
+// Each later open that does not fail at a device must leave no record of the earlier refusals.
+TEST_P(RefusedDevice, EveryWayOfOpeningNamesTheReaderThatWouldNotOpen)
+{
+    const RefusalCase& c = GetParam();
+    pvsim::Reader& refusing = sim.plug();
+    pvsim::Reader& willing = sim.plug();
+    // Root passes file permissions and would not see EACCES.
+    const pvsim::OrdinaryUserThread ordinary;
+    refusing.refuseOpens(c.error);
+    const std::string path = PathOf(refusing);
+    const auto expectRefused = [&](const char* way, RdrHandle opened) {
+        SCOPED_TRACE(way);
+        OpenReader refused(opened);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(RDRGetLastError(), static_cast<std::uint32_t>(c.error));
+        ExpectOpenFailure(path, c.error);
+    };
+    expectRefused("first listed", RDROpenUSB());
+    expectRefused("by port", RDROpenUSBOnPort(refusing.portPath().c_str()));
+    expectRefused("by path", RDROpenUSBPath(path.c_str()));
+
+    handle = RDROpenUSBOnPort("1-3");  // no reader there
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_FOUND);
+    ExpectNoOpenFailure();
+    handle = RDROpenUSBOnPort(willing.portPath().c_str());
+    EXPECT_TRUE(handle.valid()) << std::hex << RDRGetLastError();
+    ExpectNoOpenFailure();
+    refusing.refuseOpens(0);
+    handle = RDROpenUSBPath(path.c_str());
+    EXPECT_TRUE(handle.valid()) << std::hex << RDRGetLastError();
+    ExpectNoOpenFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDevice,
+                         ::testing::Values(RefusalCase{"NoPermission", EACCES}, RefusalCase{"Busy", EBUSY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The record belongs to the thread that opened: another thread neither sees it nor clears it.
+TEST_F(DiscoveryTest, OpenFailureStaysWithTheThreadThatOpened)
+{
+    pvsim::Reader& refusing = sim.plug();
+    const std::string willingPath = PathOf(sim.plug());
+    refusing.refuseOpens(EBUSY);
+    handle = RDROpenUSB();
+    EXPECT_FALSE(handle.valid());
+    std::thread([&willingPath] {
+        ExpectNoOpenFailure();
+        OpenReader opened(RDROpenUSBPath(willingPath.c_str()));
+        EXPECT_TRUE(opened.valid()) << std::hex << RDRGetLastError();
+        ExpectNoOpenFailure();
+    }).join();
+    ExpectOpenFailure(PathOf(refusing), EBUSY);
 }
 
 TEST_F(DiscoveryTest, OverlongPathIsRefusedNotCut)
